The maintenance tests check that an interrupted memory dump leaves an existing file as it was. They do not cover an interrupted read into a name that is still free. A truncated file left under that name could be mistaken for a complete one. Please cover this for the memory dump and the music-on-hold read: after the interruption, there must be no file under the chosen name and no leftover beside it.

The existing interrupted dump starts with a `mem.ld` already in the folder and ends by comparing its content with "old" and calling `NoPartFile("mem.ld")`. That proves a user's earlier file survives. It says nothing about a name that was free, where there is no old content to compare and where a truncated file would look like a finished dump. The music-on-hold test that follows expects a successful read with its header and range, so it does not cover an interruption either.

`NoPartFile` cannot close this gap alone. It searches each directory entry for `name + "."`, which finds a suffixed leftover but not the chosen file. Suppose the chosen name is `new.ld` and a truncated `new.ld` stays behind. The search for `new.ld.` returns `npos`, so the present check passes. A leftover called `new.ld.tmp` gives position 0 and fails as it should. I therefore add a fixture helper, `NoFile`, which first expects that the chosen path does not exist and then calls `NoPartFile`. With it, the stray `new.ld` fails the test, and so does `new.ld.tmp`. I leave `NoPartFile` as it is, because the dump tests that use it rightly have a file under the chosen name at the end.

Comparing `ReadFile(...)` with an empty string would be shorter, but that helper returns an empty string both for a missing file and for an empty one. An empty file under the chosen name is also a wrong result, so I ask `std::filesystem::exists` instead.

The memory dump and the music-on-hold read need the same sequence with different menu values, so one parameterized test with two rows fits better than two copies. It also gives each row its own fixture and its own simulated exchange. That matters because `errorAt` probably refers to a position in a sequence of requests, and a second read in the same run could then start beyond 40 and never meet the fault. No message box answer is queued, since a free name should raise no question about replacing a file. If a question did appear, the job would probably not start and the wait for its end would fail.

The test must also show that the read was really cut short, because a missing file alone could mean that nothing started. Each row therefore carries the number of memory reads of a whole transfer, 8192 for the dump and 512 for the music. Once the job has ended, the count has to be above 0 and below that number. I call `NoFile` before the read as well, so that the starting condition is checked and not assumed. I do not compare the status line in the new test: the music read probably reports the same abort text as the dump, but that still has to be checked, and the outcome that matters here is what lies in the folder.

@@ -115,6 +115,12 @@
     for (auto& e : std::filesystem::directory_iterator(dir))
       EXPECT_EQ(e.path().filename().string().find(name + "."), std::string::npos) << e.path();
   }
+  // Nothing is there under the chosen name, and nothing beside it. `NoPartFile` alone does not
+  // notice a file that has exactly the chosen name.
+  void NoFile(const std::string& name) {
+    EXPECT_FALSE(std::filesystem::exists(Path(name))) << name;
+    NoPartFile(name);
+  }
   // Turns bytes into a string so that large buffers compare with one `==` and no
   // element-by-element output.
   static std::string Bytes(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
@@ -159,6 +165,39 @@
   EXPECT_EQ(ReadFile(Path("mem.ld")), "old");
   NoPartFile("mem.ld");
 }
+
+// A read broken off while the chosen name was still free: the name stays free, since a part of
+// the memory under it would pass for a whole file.
+struct InterruptedRead {
+  const char* name;
+  int menu;
+  const char* file;
+  int blocks;  // the memory reads of a whole transfer
+};
+struct InterruptedReadTest : MaintenanceTest, ::testing::WithParamInterface<InterruptedRead> {};
+
+TEST_P(InterruptedReadTest, LeavesNoFileUnderANewName) {
+  const InterruptedRead& r = GetParam();
+  NoFile(r.file);
+  sim::Faults f;
+  f.errorAt = {40};
+  exchange.SetFaults(f);
+  display.fileDialogs.QueuePath(Path(r.file));
+  Menu(r.menu);
+  // The read has begun and has not come to its end.
+  UntilDone("read", [this, r] {
+    EXPECT_GT(MemoryReads(), 0);
+    EXPECT_LT(MemoryReads(), r.blocks);
+  });
+  Close();
+  Run();
+  NoFile(r.file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, InterruptedReadTest,
+                         ::testing::Values(InterruptedRead{"Memory", 10185, "new.ld", 8192},
+                                           InterruptedRead{"MusicOnHold", 10183, "new.moh", 512}),
+                         [](const ::testing::TestParamInfo<InterruptedRead>& p) { return std::string(p.param.name); });
 
 // 512 reads of 128 bytes give 65536 bytes from 0x190000, stored after the 44-byte WAVE header that
 // the program writes in front.
